When opening port 0 of "ravn0" fails in the connect test, the reason never reaches the console. Stdout is still being captured when the assertion fires, so the failure message goes into the capture, as does whatever the program prints afterwards. The checks on the captured text have a similar gap: most of them fail without showing the output they searched, and a missing statistics report does not say whether the wait ran out. A failure in these steps should stay readable and leave stdout usable for later captures. Cover the abandoned capture with its own case, and keep the existing checks as strict as they are.

The trouble starts in step 2 of the test. It calls `testing::internal::CaptureStdout()` and then runs `ASSERT_EQ(drv->open(...), ECAT_S_OK)`, and only the line after that calls `GetCapturedStdout()`. While the open succeeds, the three lines work well together. When it fails, `ASSERT_EQ` returns from the test body and the call that ends the capture is never reached.

This matters because GoogleTest prints its own failure message to stdout. At that moment stdout is redirected into the capture's temporary file, so the message about the failed open lands there. The redirection also outlives the test body, so whatever teardown and the final summary print goes the same way. The exit code still says that something failed, but the console does not say what.

There is a second consequence. GoogleTest allows one stdout capturer at a time and aborts when another one is started. Any later test in the same process that captures stdout would therefore die because of a capture it never started, and the first visible symptom would point at the wrong test.

Take an open that returns `ECAT_E_FAIL`. Under the present lines, the console output stops somewhere before the failed assertion, and neither the two compared values nor the driver's debug lines appear. Under the new lines, the capture ends as the test body is left. The debug lines printed during the open then appear on the console, followed by the ordinary `ASSERT_EQ` failure with both values.

The smallest repair would store the result of the open in a variable, end the capture, and assert afterwards. That would cure this one spot, but it relies on everybody remembering that no `ASSERT_` macro may stand between the two calls. The file captures stdout twice already, and step 6 has a wait loop inside its capture, where a future assertion would be natural. I prefer to tie the capture to a scope, so that the early return is harmless wherever it happens.

So I add a small class, `StdoutCapture`, whose constructor starts the capture and whose `text()` ends it and returns what was gathered. The destructor does nothing if `text()` has run. Otherwise it ends the capture itself and writes the held text to the real stdout. Discarding the text there would fix the redirection but still lose the failure message, so the replay is the essential part.

The class is not copyable, because two objects ending the same capture would be an error. `text()` is meant to be called once, and its comment says so. I flush stdout right after the replay, so the held text reaches the descriptor before anything else can change where stdout points.

The checks on the captured text are the other half of the problem. In step 2 only the last of the four searches streams `out` into its failure, and in step 6 only the first of the three does. The others compare a position with `std::string::npos`, so a failure prints the same huge number as both sides. Once `GetCapturedStdout()` has returned, that text exists nowhere but in `out`, so nobody can tell whether the line was absent or merely worded differently.

I replace these comparisons with a helper, `output_has`, that returns a `testing::AssertionResult`. It succeeds exactly when `find` locates the text, so the searches stay as strict as before and the searched strings are unchanged. On failure it names the missing text and then gives the whole output. The missing text goes through `testing::PrintToString`, because several of the strings contain `\r\n`, and those characters should show up as escapes.

For example, suppose the version line printed `1.1.9`. Today the first search in step 2 fails by reporting 18446744073709551615 against itself on a 64-bit machine. With the helper, the failure quotes the expected line containing `1.1.8` and prints the captured output beneath it, so the differing version is visible at once.

Step 6 has one more ambiguity. Its loop ends either when `last_print_ns` reaches `now + 2'000'000'000` or when the three-second deadline passes, and nothing records which of the two happened. A missing report line then looks the same whether the report thread never got that far or printed something else. I evaluate the condition once more after the loop and attach the answer to the three searches.

I deliberately do not turn that answer into a check of its own. The present test does not require the time stamp to arrive, only the text, and the order in which the report thread stores the stamp and prints is something I would still have to check. As a hint beside a failed search it is useful in either case. The limits of the wait, 10 ms per sleep and 3 s in total, stay as they are.

The abandoned capture deserves its own case, because the normal run never takes that path. Making a real assertion fail inside a passing test is awkward, but leaving the scope without calling `text()` exercises the same destructor. The test points stdout at a temporary file, lets a capture holding `held\n` go out of scope, restores stdout and reads that line back from the file. It then starts another capture, prints `next\n` and expects exactly that. This shows both that the text is passed on and that the earlier capture has really ended.

That case restores the real stdout before its first `EXPECT_` on the contents, since otherwise it would hide its own failures in the very way I am fixing. It needs `dup`, `dup2` and `close`, so I include `<unistd.h>` directly, along with `<cstdio>` for the stream functions. Only the test's reporting changes, so the driver calls made in steps 2 and 6 and their order stay the same.

@@ -5,8 +5,10 @@
 // debug lines and the statistics report appear, and closing frees the slot.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +25,37 @@
 using ravn::test::FrameLog;
 using ravn::test::ScopedEnv;
 using namespace std::chrono_literals;
+
+// Captures stdout until text() takes it. A capture that a failed ASSERT leaves
+// behind ends with its scope and passes on what it holds, since gtest prints
+// the failure itself to stdout.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!active_) return;
+    const std::string held = testing::internal::GetCapturedStdout();
+    std::fputs(held.c_str(), stdout);
+    std::fflush(stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string text() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// Whether `text` stands in the captured `output`; a failure shows both.
+testing::AssertionResult output_has(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << testing::PrintToString(text) << " in the output:\n" << output;
+}
 
 class Connect : public DriverTest {
  protected:
@@ -74,13 +107,13 @@
   fake.set_clock(7'123'456'789);
   ASSERT_EQ(drv->set_callback(drv->context, FrameLog::record, &log), ECAT_S_OK);
   ScopedEnv debug("KORAX_DEBUG", "0xC0000000");
-  testing::internal::CaptureStdout();
+  StdoutCapture open_output;
   ASSERT_EQ(drv->open(drv->context, reinterpret_cast<const uint16_t*>(u"ravn0"), 0), ECAT_S_OK);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("[libravn.so] <version>1.1.8</version><date>Sep 13 2024 18:56:21</date>\r\n"), std::string::npos);
-  EXPECT_NE(out.find("ravn: "), std::string::npos);
-  EXPECT_NE(out.find("ecat_osal_drv_open<"), std::string::npos);
-  EXPECT_NE(out.find(">: init match driver: ravn\n"), std::string::npos) << out;
+  std::string out = open_output.text();
+  EXPECT_TRUE(output_has(out, "[libravn.so] <version>1.1.8</version><date>Sep 13 2024 18:56:21</date>\r\n"));
+  EXPECT_TRUE(output_has(out, "ravn: "));
+  EXPECT_TRUE(output_has(out, "ecat_osal_drv_open<"));
+  EXPECT_TRUE(output_has(out, ">: init match driver: ravn\n"));
   EXPECT_EQ(ecatdbg, 0xC0000000u);
   EXPECT_EQ(fake.calls().master, masters[0]);
 
@@ -122,17 +155,19 @@
   EXPECT_EQ(EcatGetSystemTimeNs(drv), 7'123'458'989u);
 
   // 6. The statistics report, once two seconds of updates have gathered.
-  testing::internal::CaptureStdout();
+  StdoutCapture report_output;
   const uint64_t now = EcatTimerNsGetCurTimeStampEx();
   for (int i = 0; i < 10; ++i) EcatDriverSetStatistics(drv, 0, now, 100'000);
   EcatDriverSetStatistics(drv, 0, now + 2'100'000'000, 100'000);
   const auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (std::chrono::steady_clock::now() < deadline && stat_load(manager(drv)->rx.timing.last_print_ns) < now + 2'000'000'000)
-    std::this_thread::sleep_for(10ms);
-  out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("[TOLV] thread state, sys_clock:"), std::string::npos) << out;
-  EXPECT_NE(out.find("\r\nTX thread:  run         stat=["), std::string::npos);
-  EXPECT_NE(out.find("            tx remain   min: 100us, curr=100us\r\n"), std::string::npos);
+  const auto reported = [&] { return stat_load(manager(drv)->rx.timing.last_print_ns) >= now + 2'000'000'000; };
+  while (std::chrono::steady_clock::now() < deadline && !reported()) std::this_thread::sleep_for(10ms);
+  // Tells a report that never came from one with another text.
+  const char* waited = reported() ? "last_print_ns was updated" : "the wait for last_print_ns ran out";
+  out = report_output.text();
+  EXPECT_TRUE(output_has(out, "[TOLV] thread state, sys_clock:")) << waited;
+  EXPECT_TRUE(output_has(out, "\r\nTX thread:  run         stat=[")) << waited;
+  EXPECT_TRUE(output_has(out, "            tx remain   min: 100us, curr=100us\r\n")) << waited;
 
   // 7. Closing frees the slot; the next lookup makes a fresh manager.
   ASSERT_EQ(drv->close(drv->context), ECAT_S_OK);
@@ -145,5 +180,32 @@
   EXPECT_EQ(manager(again)->master, records[19]);
 }
 
+// A failed ASSERT leaves the scope of a capture before text() is called: the
+// held text still reaches stdout, and the next capture starts empty.
+TEST(StdoutCaptureTest, AbandonedCapturePassesItsTextOn) {
+  std::FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr);
+  std::fflush(stdout);
+  const int real_stdout = dup(STDOUT_FILENO);
+  ASSERT_GE(real_stdout, 0);
+  ASSERT_EQ(dup2(fileno(sink), STDOUT_FILENO), STDOUT_FILENO);
+  {
+    StdoutCapture abandoned;
+    std::fputs("held\n", stdout);
+  }
+  // Back to the real stdout before any check can fail.
+  dup2(real_stdout, STDOUT_FILENO);
+  close(real_stdout);
+  std::rewind(sink);
+  char line[16] = {};
+  EXPECT_NE(std::fgets(line, sizeof(line), sink), nullptr);
+  EXPECT_STREQ(line, "held\n");
+  std::fclose(sink);
+
+  StdoutCapture next;
+  std::fputs("next\n", stdout);
+  EXPECT_EQ(next.text(), "next\n");
+}
+
 }  // namespace drv_connect_itest
 }  // namespace
